The view-event tests mostly use ordinary input, so a regression at the edges would go unnoticed. A status filter that fits no comic, or every comic, has no case. Neither does confirming the genre editor with nothing ticked, ticking two genres, or unticking them again. Nothing checks that version 290 stays quiet when the preset repair answer is yes, that a second round of edit mode saves once more, or that an invalid cell yields no item, no field and no editing. Please cover these cases, keeping the existing checks as strict as they are.

The tests drive the main form's handlers directly and read counters or widget state afterwards. That works well, but the inputs they choose are mostly the middle of the range: one genre ticked, one trip through edit mode. The edges are where handlers like these tend to break, because an empty selection or an empty result often takes a path of its own. I want those paths pinned down without touching the program itself.

The repair test ends by answering yes for version 289 and expecting one run over two comics. It does not read `ThumbRepairQuestionCount()` after that second question, and it does not try 290 once `mAnswer` is true. This matters because a no keeps the thumbnails, so a check for 290 under a no says little about runs. With yes as the preset answer, a question wrongly asked for 290 would also start a run.

So I extend that test in place. After the second 289 call the question count is 2, since the first 289 call already brought it to 1. Then 290 goes in with the yes still set, and the count must stay at 2, `mRuns` at 1 and `mProcessed` at 2. The two counters are sums over runs, so an extra run over the same two comics would show up as 2 and 4.

The edit mode test stops after the first exit, where `mSaves` is 1. A handler that saved only the first time, or that saved on entering from the second round on, would still pass. I run the toggle twice more: entering again must leave `mSaves` at 1 and block the sync, and leaving again must bring `mSaves` to 2 and release the sync. No new fixture is needed, because the counter continues from the known value.

The invalid cell is a genuine invalid input for the in-place editor. The header of `TListInPlaceEdit` says that `ItemAt` and `FieldAt` give nil when the index is no item's cell, and a default-constructed `QModelIndex` is the plainest such index. `tlMainEditing` answers whether a cell may be edited now, and an index without an item or field has nothing to edit, so false is the only sensible answer.

I ask these questions while edit mode is on. Outside edit mode, `tlMainEditing` would probably say no for any index, and the check would prove little. The new test then leaves edit mode before it ends, so the window is not torn down halfway through an edit. It uses `TViewsEventsForm`, whose `SaveDatabase` is a counter, so leaving does not write a collection file.

For the status filter, the two ends are a filter that fits nothing and one that fits everything. Take two fresh Batman comics, neither of them given the wanted status. Filter index 3 stands for wanted, so the list should go from 2 rows to 0, and index 0 should bring both rows back. After both comics get `csWanted`, the same index 3 should leave 2 rows. A filter that ignored the status would fail the first of these checks, and one that dropped every comic would fail the last.

The way back from an empty list deserves its own check. When nothing matches, the folders probably disappear along with the rows, so the views have nothing left to restore a selection to. Going back to index 0 must still fill the list. I pass true in each call, so the stored `mCollectionStatusFilterIndex` also has to move from 3 back to 0, which shows that storing works for the index that means all.

The genre editor has the richest set of edges. Today's checks store one value, Action, and then store the same value again, with `Modifications()` at 1 both times. An editor confirmed with nothing ticked on a comic that has no genre must not count as a change. Two ticks confirmed together must count as one change, not two. Removing ticks must really remove values, because an implementation that only ever added them would pass the present checks.

Here is that sequence with its values. Confirming an empty set on the fresh comic keeps `Modifications()` at 0. Storing Action and Horror makes it 1, with two entries ticked. Storing Horror alone makes it 2, and the value reads "Horror". Storing an empty set makes it 3, with no entry ticked and the value equal to what it was before the first edit. If `StoreCheckedValues` merged instead of replacing, the third step would already fail, on both the count and the text.

For the cleared value I compare with the text read before any edit, not with an empty string literal. What a field without a value gives as text is a matter for the field, and this test only needs to know that the comic is back where it started. The number of ticks is read from freshly fetched entries each time, because the `TCheckEntries` struct is filled when it is requested and does not follow later edits.

Each of these edits takes the same three calls: `tlMainInitEditValue`, `StoreCheckedValues` and `tlMainEdited`. The present test writes them out twice, and four more edits would turn the sequence into noise, with a real risk that one copy forgets the first call and compares against a stale copy of the item. I put the three calls in a small helper and let the existing test use it as well. The calls and their arguments stay the same, so the existing expectations keep their meaning, and the explanation of the three steps moves to the helper.

I considered folding all the genre steps into the existing test, but its name promises something narrower, and its counts would then depend on a long chain. A separate test starts from a comic without genres and can fail for its own reason. It repeats some set-up, which I accept, since the `ASSERT` checks have to sit in the test body to stop it. Both indexes from `indexOf` are asserted before they are used, because a missing text gives -1 and the cast to `std::size_t` would turn that into an enormous index.

Two smaller things follow. The helper takes a `std::vector`, so I include that header directly and do not rely on another one to bring it in. The comment on the form subclass says that the last test follows ticked values into the comic. With two such tests at the end that would be wrong, so it has to speak of the last tests.

@@ -7,6 +7,7 @@
 #include "ui/main/cMainViews.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QFontMetrics>
@@ -20,7 +21,7 @@
 // Calls the main form's handlers for view events directly and reads the outcome from the form, its
 // Views() and a few counters. The subclass here stands in for saving, asking and processing: a
 // save only counts and reports success, the repair question returns a preset answer, and a
-// thumbnail run adds up the items handed to it. The last test follows ticked values from the
+// thumbnail run adds up the items handed to it. The last tests follow ticked values from the
 // in-place editor into the comic.
 class TViewsEventsForm : public TfmMain {
 public:
@@ -58,6 +59,12 @@
     form->RepairOldVersionThumbnails(289, 0);
     EXPECT_EQ(form->mRuns, 1);
     EXPECT_EQ(form->mProcessed, 2) << "every comic of the collection";
+    EXPECT_EQ(form->ThumbRepairQuestionCount(), 2);
+    // The preset answer is still yes, so a question wrongly asked for 290 would also start a run.
+    form->RepairOldVersionThumbnails(290, 0);
+    EXPECT_EQ(form->ThumbRepairQuestionCount(), 2);
+    EXPECT_EQ(form->mRuns, 1);
+    EXPECT_EQ(form->mProcessed, 2);
 }
 
 TEST(MainViewsEvents, LeavingEditModeSavesAndTheSyncWaitsMeanwhile)
@@ -75,6 +82,26 @@
     EXPECT_FALSE(form->Views()->mInEditMode);
     EXPECT_FALSE(form->SyncBlocked());
     EXPECT_EQ(form->mSaves, 1);
+    // A second round: going in saves nothing, coming out saves once more.
+    form->acToggleEditModeExecute();
+    EXPECT_TRUE(form->SyncBlocked());
+    EXPECT_EQ(form->mSaves, 1);
+    form->acToggleEditModeExecute();
+    EXPECT_FALSE(form->SyncBlocked());
+    EXPECT_EQ(form->mSaves, 2);
+}
+
+TEST(MainViewsEvents, AnInvalidCellHasNothingToEdit)
+{
+    TComicWindowOf<TViewsEventsForm> form({{"Batman", 1, "One"}});
+    // Asked in edit mode, where the mode itself is no reason to refuse.
+    form->acToggleEditModeExecute();
+    ASSERT_TRUE(form->InEditMode());
+    TListInPlaceEdit* edit = form->Views()->InPlaceEdit();
+    EXPECT_EQ(edit->ItemAt(QModelIndex()), nullptr);
+    EXPECT_EQ(edit->FieldAt(QModelIndex()), nullptr);
+    EXPECT_FALSE(edit->tlMainEditing(QModelIndex()));
+    form->acToggleEditModeExecute();
 }
 
 TEST(MainViewsEvents, TheStatusFilterIsStoredAndNarrowsTheList)
@@ -92,6 +119,23 @@
     // stored before.
     form->SetCollectionStatusFilter(0, false);
     EXPECT_EQ(form->mCollectionStatusFilterIndex, 3) << "not stored";
+    EXPECT_EQ(form.ListCount(), 2);
+}
+
+TEST(MainViewsEvents, TheStatusFilterMayFitNoComicOrEveryComic)
+{
+    TComicWindowOf<TViewsEventsForm> form({{"Batman", 1, "One"}, {"Batman", 2, "Two"}});
+    ASSERT_EQ(form.ListCount(), 2);
+    // Index 3 is the wanted comics, and neither comic is wanted yet.
+    form->SetCollectionStatusFilter(3, true);
+    EXPECT_EQ(form.ListCount(), 0);
+    // The list comes back from empty, and the index for all comics is stored like any other.
+    form->SetCollectionStatusFilter(0, true);
+    EXPECT_EQ(form->mCollectionStatusFilterIndex, 0);
+    EXPECT_EQ(form.ListCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        static_cast<TDataItem*>(form->Root()->ItemList()->getItem(i))->SetCollectionStatus(csWanted);
+    form->SetCollectionStatusFilter(3, true);
     EXPECT_EQ(form.ListCount(), 2);
 }
 
@@ -122,6 +166,22 @@
 
 namespace ik::test {
 namespace {
+
+// An edit takes three steps: note the starting value, write the ticked values, then report the
+// edit. The count of modifications rises only when the value really changed.
+void StoreTicks(TListInPlaceEdit* edit, TDataItem* comic, TDataField* field, const std::vector<TLookupItem*>& ticked)
+{
+    edit->tlMainInitEditValue(comic);
+    edit->StoreCheckedValues(comic, field, ticked);
+    edit->tlMainEdited(comic, nullptr, std::nullopt);
+}
+
+// How many entries the editor would show ticked if it opened now.
+int TickedCount(const TListInPlaceEdit* edit, TDataItem* comic, TDataField* field)
+{
+    const TListInPlaceEdit::TCheckEntries entries = edit->getMultipleLookupItemListEditingProperties(field, comic);
+    return static_cast<int>(std::count(entries.ticked.begin(), entries.ticked.end(), true));
+}
 
 TEST(MainViewsEvents, TickedGenresReachTheComicOnlyWhenStored)
 {
@@ -144,11 +204,7 @@
     // below.
     ASSERT_GE(action, 0);
 
-    // An edit takes three steps: note the starting value, write the ticked values, then report the
-    // edit. The count rises only when the value really changed, as the repeat below shows.
-    edit->tlMainInitEditValue(comic);
-    edit->StoreCheckedValues(comic, genre, {entries.values[static_cast<std::size_t>(action)]});
-    edit->tlMainEdited(comic, nullptr, std::nullopt);
+    StoreTicks(edit, comic, genre, {entries.values[static_cast<std::size_t>(action)]});
     EXPECT_EQ(edit->Modifications(), 1);
     // The entries were filled before the edit, so they are fetched again to see the tick.
     entries = edit->getMultipleLookupItemListEditingProperties(genre, comic);
@@ -156,10 +212,49 @@
     EXPECT_EQ(comic->getValueAsString(genre, false), QStringLiteral("Action"));
 
     // The same ticks again change nothing.
-    edit->tlMainInitEditValue(comic);
-    edit->StoreCheckedValues(comic, genre, {entries.values[static_cast<std::size_t>(action)]});
-    edit->tlMainEdited(comic, nullptr, std::nullopt);
+    StoreTicks(edit, comic, genre, {entries.values[static_cast<std::size_t>(action)]});
     EXPECT_EQ(edit->Modifications(), 1);
+}
+
+TEST(MainViewsEvents, UntickedGenresLeaveTheComic)
+{
+    TComicWindow form({{"Batman", 1, "One"}});
+    TRootItem* root = form->Root();
+    auto* comic = static_cast<TDataItem*>(root->ItemList()->getItem(0));
+    TDataField* genre = root->MetaInfo()->FieldList().getField(BookFieldID::dfGenre);
+    ASSERT_NE(genre, nullptr);
+    TLookupList* genres = root->LookupListFromField(genre);
+    ASSERT_NE(genres, nullptr);
+    genres->GetLookupItemByName(QStringLiteral("Horror"));
+    genres->GetLookupItemByName(QStringLiteral("Action"));
+    TListInPlaceEdit* edit = form->Views()->InPlaceEdit();
+    const TListInPlaceEdit::TCheckEntries entries = edit->getMultipleLookupItemListEditingProperties(genre, comic);
+    const int actionIndex = static_cast<int>(entries.texts.indexOf(QStringLiteral("Action")));
+    const int horrorIndex = static_cast<int>(entries.texts.indexOf(QStringLiteral("Horror")));
+    ASSERT_GE(actionIndex, 0);
+    ASSERT_GE(horrorIndex, 0);
+    TLookupItem* action = entries.values[static_cast<std::size_t>(actionIndex)];
+    TLookupItem* horror = entries.values[static_cast<std::size_t>(horrorIndex)];
+    const QString before = comic->getValueAsString(genre, false);
+
+    // Nothing ticked on a comic without genres is no change.
+    StoreTicks(edit, comic, genre, {});
+    EXPECT_EQ(edit->Modifications(), 0);
+
+    // Two ticks confirmed together are one change.
+    StoreTicks(edit, comic, genre, {action, horror});
+    EXPECT_EQ(edit->Modifications(), 1);
+    EXPECT_EQ(TickedCount(edit, comic, genre), 2);
+
+    // The ticks replace what the comic held; they are not added to it.
+    StoreTicks(edit, comic, genre, {horror});
+    EXPECT_EQ(edit->Modifications(), 2);
+    EXPECT_EQ(comic->getValueAsString(genre, false), QStringLiteral("Horror"));
+
+    StoreTicks(edit, comic, genre, {});
+    EXPECT_EQ(edit->Modifications(), 3);
+    EXPECT_EQ(TickedCount(edit, comic, genre), 0);
+    EXPECT_EQ(comic->getValueAsString(genre, false), before);
 }
 
 } // namespace
